A sprite takes whatever picture the store hands back under its name, even one whose pixel bytes do not match its width and height, and shows it for the rest of the run. It also offers the store whatever it drew, including an empty picture that PictureFromBytes would refuse on a later run. A sprite should take a kept picture only when it meets the size rules PictureFromBytes applies, and otherwise draw its own. It should offer the store only pictures that meet those rules. What PictureFromBytes accepts must not change.

SpriteAsset::image() asks the store for a picture under name_, and any engaged optional is moved straight into image_. The lambda then returns, and because it runs under std::call_once, that picture is final for the sprite. The only question asked is whether Find returned something, not whether the Image is consistent. PictureStore documents Find as giving the kept picture if there is a whole one, but the sprite relies on each store to honour that.

The other direction has the same gap. After drawing, image() calls Keep with image_ whenever there is a store and a draw function. PictureFromBytes refuses a zero side, a side above kMaxPictureSide, and a pixel count that differs from width times height times 4. So the sprite can offer a picture that a store built on those bytes can never give back. Such a store probably spends space on an entry that is useless at the next start.

Take a store that returns a 2 by 3 picture with 20 bytes in rgba. Today that Image becomes image_, and whoever uploads it reads a width and height that promise 24 bytes. With the check, 20 does not equal 24, so the sprite falls through to draw_ and shows its own picture. If the drawn one is a proper 2 by 3 picture with 24 bytes, it goes to Keep under the same name, which gives the store a chance to replace the bad entry.

For the offering side, take a draw function that returns Image{}, which is 0 by 0 with no pixels. Today Keep receives it. Its byte form would be a 12-byte header with both sides zero, and PictureFromBytes returns std::nullopt for that. With the check, Keep is not called. The sprite still holds exactly what draw_ returned, because the check decides only what is offered and not what is shown.

The rule already exists inside PictureFromBytes, so I want one definition of it rather than a second copy that could drift. A small helper can turn two unsigned sides into the RGBA byte count they need, with 0 meaning that a side is zero or too long. PictureFromBytes compares that count with size minus kPictureHeader, and a second helper compares it with rgba.size() for an Image. Bounding the sides before multiplying stays in the shared helper, so the largest product is still 268435456. A real picture needs at least 4 bytes, so 0 cannot be confused with a valid count.

Image stores its sides as int, while the helper takes std::uint32_t. The cast turns a negative side into a very large value, for example -1 into 4294967295, which is above 8192 and is therefore refused. No separate sign test is needed. For PictureFromBytes the result is the same for every input: a 36-byte buffer for a 2 by 3 picture still passes, and 35 or 37 bytes still fail.

I considered putting the check in PictureBytes, since that is where a picture becomes stored bytes. That would break a legitimate use: the web store calls PictureBytes with an Image that has sides but an empty rgba, just to obtain the header. Checking only inside each store would leave every new store to repeat the rule. SpriteAsset::image() is where a picture is accepted and offered, so one check on each side there covers any store. The comment at the top of the file also has to change, because it says a sprite draws only when the store has no picture.

A test should use a small in-memory store. One case returns a picture with too few pixel bytes and expects the sprite to draw its own and offer it. Another draws an empty picture and expects no call to Keep, and a third returns a whole picture and expects the draw function not to run. Any existing test whose store hands back an Image with sides but no pixels would now see the drawn picture instead, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes pictures and sound samples on first use, caches them in their assets, and turns pictures
  * into flat bytes and back. A sprite's first image() call asks the process-wide store for a
- * picture under the sprite's name; only when there is none does it draw one and offer it to the
- * store. The store is looked up at that moment, so it must be set before a sprite is first used to
- * matter to that sprite. Sound clips follow the same once-only pattern without a store.
+ * picture under the sprite's name; when there is none, or not a whole one, it draws its own and
+ * offers that to the store if it is whole. Whole means the same here as in PictureFromBytes: sides
+ * within bounds and exactly the RGBA bytes they call for. The store is looked up at that moment, so
+ * it must be set before a sprite is first used to matter to that sprite. Sound clips follow the
+ * same once-only pattern without a store.
  */
 #include "platform/assets.h"
 
@@ -24,6 +26,22 @@
 constexpr std::size_t kPictureHeader = 12;
 // Larger than any picture the game draws; a header claiming more is not one of ours.
 constexpr std::uint32_t kMaxPictureSide = 8192;
+
+// The RGBA bytes a picture with these sides holds, or 0 when a side is zero or too long to keep.
+std::size_t PixelBytes(std::uint32_t w, std::uint32_t h) {
+  // The sides are bounded before they are multiplied: at most 8192 * 8192 * 4 = 268435456, which
+  // fits even a 32-bit size_t.
+  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return 0;
+  return static_cast<std::size_t>(w) * h * 4;
+}
+
+// Whether PictureFromBytes would give this picture back from its bytes.
+bool IsWhole(const Image& image) {
+  // A negative side turns into a huge unsigned one, which PixelBytes refuses as too long.
+  const std::size_t pixels = PixelBytes(static_cast<std::uint32_t>(image.width),
+                                        static_cast<std::uint32_t>(image.height));
+  return pixels != 0 && image.rgba.size() == pixels;
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -54,11 +72,10 @@
       !std::equal(std::begin(kPictureMagic), std::end(kPictureMagic), data))
     return std::nullopt;
   const std::uint32_t w = GetWord(data + 4), h = GetWord(data + 8);
-  // The sides are bounded before they are multiplied: at most 8192 * 8192 * 4 = 268435456, which
-  // fits even a 32-bit size_t. The exact match refuses both cut-off data and trailing bytes: a 2
-  // by 3 picture must be 12 + 24 = 36 bytes.
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-      size - kPictureHeader != static_cast<std::size_t>(w) * h * 4)
+  const std::size_t pixels = PixelBytes(w, h);
+  // The exact match refuses both cut-off data and trailing bytes: a 2 by 3 picture must be
+  // 12 + 24 = 36 bytes.
+  if (pixels == 0 || size - kPictureHeader != pixels)
     return std::nullopt;
   Image image;
   image.width = static_cast<int>(w);
@@ -72,13 +89,17 @@
     // This copy keeps the store alive through both Find and Keep, even if drawing replaces it.
     const std::shared_ptr<PictureStore> store = Store();
     if (store && draw_) {
-      if (std::optional<Image> kept = store->Find(name_)) {
+      // The picture taken here stays for the whole run, so one that is not whole is passed over
+      // and the sprite draws its own below.
+      std::optional<Image> kept = store->Find(name_);
+      if (kept && IsWhole(*kept)) {
         image_ = std::move(*kept);
         return;
       }
     }
     image_ = draw_ ? draw_() : Image{};
-    if (store && draw_) store->Keep(name_, image_);
+    // A picture that could not be read back from its bytes is shown as drawn but not offered.
+    if (store && draw_ && IsWhole(image_)) store->Keep(name_, image_);
   });
   return image_;
 }
